The skin chooser copes badly with an incomplete installation. It offers all twelve bundled skins even when a skin file is missing. The user finds out only after pressing OK, and the chooser closes after the error message, so another choice means opening it again. The same happens when a file picked from disk is not a usable skin. A damaged sample picture also breaks the chooser's setup. Bundled skins without a file should be greyed out whenever the chooser is shown, a skin that fails should leave it open, and an unreadable sample should only leave its panel empty.

The chooser learns that a skin is unusable at the last possible moment. `UseSkinFile` turns the name into a local path, tests it with `QFileInfo(local).isFile()` and shows "The skin file %1 cannot be found." when the test fails. That check is correct, but nothing runs it before the user has committed to a choice. `FormShow` only calls `TakeMainWindowSkin`, so a bundled skin whose file is gone looks exactly like one that works.

What happens after the message is the second half of the problem. `UseSkinFile` returns nothing, and both of its callers go on to `Close()` whatever happened inside it. In `suiButton3Click` the call sits in an if chain, and `Close()` follows the chain. In `suiButton1Click` the comment even says that the window closes whether the dialog is answered, cancelled or missing. A user who picks a broken file therefore reads the message, loses the window and has to open it again to try another skin.

The third weakness is in `FormCreate`. It checks that a sample picture exists and then calls `LoadFromFile` without any protection. The existing comment promises that a missing sample only leaves its panel empty, but a sample that exists and is damaged is treated differently. `TPicture::LoadFromFile` raises for an extension it has no class for, and probably for contents it cannot read as well. Such an exception leaves the loop, so the remaining panels are never filled and the setup after the loop is skipped.

These three belong together, because each is the chooser meeting a file that is absent or bad. My aim is that the window shows which bundled skins can be used, survives a bad sample, and stays available when an attempt fails.

For the first part I want a small helper, `OfferInstalledSkins`, that walks choices 1 to 12, finds `suiRadioButton1` to `suiRadioButton12` and enables each one according to whether its file is there. The click handlers in the class pair radio button n with choice n over that range, so no extra mapping is needed. The four built-in styles have no file, and their buttons are left alone. I look the buttons up as `QWidget`, because `setEnabled` is all I need and the framework's controls are built on `QWidget`. A button missing from the definition is skipped, as the sample loop already does for panels.

The right place to call it is `FormShow`, not `FormCreate`. The chooser is created once and shown again later, so a state computed at creation would go stale. With the check in `FormShow`, a skin file restored while the program runs becomes selectable at the next opening, and one that has been deleted is greyed out. The cost is twelve file checks per opening, which is negligible.

The check that greys a button and the check that refuses a file must agree, otherwise an enabled button could lead straight to the not-found message. I therefore put the test into one function, `SkinFileThere`, which applies `LocalPath` and `isFile`, and use it in both places. In the same way `BundledSkin` builds the program folder plus `SkinFileOf(choice)` for both the greying and the OK button. That keeps the recorded `SkinFileName` exactly as it is today, which matters because a test compares it with `ProgramFolder() + Tset_skin::SkinFileOf(n)`.

For the closing I considered having `UseSkinFile` return a bool and letting each caller decide. It is a member declared in the header, so that would change the class declaration for something that is purely internal. Comparing `iconmain->SkinFileName` with the file afterwards is no better: if the user picks the file that is already recorded and the apply fails, the restored name equals the requested one and the failure looks like a success. The simple answer is to let `UseSkinFile` own the closing. It calls `Close()` after a successful apply, and also when there is no main window, because the chooser closes in that case today.

The callers then become simple. `suiButton3Click` hands choices 1 to 12 to `UseSkinFile` and returns. Choices -4 to -1 still call `ApplySkin` with 0 to 3 and close, and 0 or any other value still applies nothing and closes. `suiButton1Click` returns after `UseSkinFile` when a file was picked, and still closes when the file dialog is cancelled or missing from the definition.

Take choice 7 with a program folder of `/opt/studio/`, where the file for `DeepCyan` has been deleted. Today its button is enabled. OK builds `/opt/studio/suk\DeepCyan.sui`, `LocalPath` gives `/opt/studio/suk/DeepCyan.sui`, the message "The skin file /opt/studio/suk/DeepCyan.sui cannot be found." appears, and the chooser closes. With the new lines `suiRadioButton7` is already disabled when the window appears. If `SkinChoice` is still 7 from an earlier opening and the user presses OK, the same message appears and the chooser stays open.

Now take a text file named `notes.sui`, picked through the file dialog. It passes the existence check, so `SkinFileName` is set to it and `ApplySkin(5)` runs. When that raises an `Exception`, the catch block puts the old name back and shows that the file is not one the program can use. All of this stays. The difference is that the function now returns from the catch block before reaching `Close()`, so the user can pick something else at once.

One edge case remains between showing the window and pressing OK: the file can disappear in that interval. The not-found branch therefore runs `OfferInstalledSkins` again before the message. That keeps the buttons honest now that the window outlives the failure. If the missing file came from disk and not from the bundled set, the refresh is harmless, because it only reflects what is in the installation.

For the samples, a `LoadSample` helper keeps the existence check and catches `Exception` around the load. According to `picture.h`, a failed load leaves the picture as it was, so the panel should simply stay empty. I deliberately show no message there: the sample is decoration, the skin can still be chosen, and up to sixteen message boxes during creation would be worse than an empty panel. I catch only the framework's own `Exception`, as `UseSkinFile` does, so other failures are not hidden.

A test should remove one bundled skin file, run `FormShow` and check that only that radio button is disabled, then restore the file and check that it is enabled again. It should also check that a missing or invalid file leaves the chooser visible and `SkinFileName` unchanged, while a good file, a cancelled dialog and a built-in style each close it. A damaged `sample3.bmp` should still let the chooser be created with the later panels filled. Whether a disabled radio button is also drawn grey under every skin still has to be checked by eye, since that depends on the control's own painting.

@@ -2,9 +2,10 @@
  * Lets the user pick the main window's skin: one of twelve bundled skin files, one of four
  * built-in styles, or any skin file chosen from disk. Choices 1 to 12 become a path under the
  * program folder through SkinFileOf, and UseSkinFile checks that the file exists and applies it
- * through the main window. A failed apply puts back the file name recorded before. Negative
- * choices go straight to the main window's ApplySkin without a file. The chooser is made once by
- * ShowSkinChooser and shown modally again on each later call.
+ * through the main window. A failed apply puts back the file name recorded before and leaves the
+ * chooser open for another choice. Negative choices go straight to the main window's ApplySkin
+ * without a file. The chooser is made once by ShowSkinChooser and shown modally again on each
+ * later call; each time it is shown, the bundled skins whose file is missing are greyed out.
  */
 #include "settings/set_skin.h"
 
@@ -20,6 +21,7 @@
 #include "settings/settings_classes.h"
 
 #include <QFileInfo>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,41 @@
 
 const char* const kSkinFiles[12] = {"Longhorn", "msn", "relone", "MediaPlayer", "SportsBlack", "BrownGlass",
                                     "DeepCyan", "DeepGreen", "xpgreen", "xporange", "xpsilver", "OneBlue"};
+
+// The full name of the skin file of choice 1 to 12, as the main window records it.
+QString BundledSkin(int choice)
+{
+    return ProgramFolder() + Tset_skin::SkinFileOf(choice);
+}
+
+bool SkinFileThere(const QString& file)
+{
+    return QFileInfo(LocalPath(file)).isFile();
+}
+
+// Enables the radio buttons of choices 1 to 12 whose skin file is there and disables the others;
+// button n stands for choice n. The built-in styles need no file, so their buttons are left alone.
+void OfferInstalledSkins(const TForm& form)
+{
+    for (int n = 1; n <= 12; ++n) {
+        auto* radio = qobject_cast<QWidget*>(form.FindComponent(QStringLiteral("suiRadioButton%1").arg(n)));
+        if (radio)
+            radio->setEnabled(SkinFileThere(BundledSkin(n)));
+    }
+}
+
+// A sample that is missing from the installation or cannot be read leaves its panel empty; the
+// choice still works.
+void LoadSample(TImage& image, const QString& sample)
+{
+    if (!QFileInfo::exists(sample))
+        return;
+    try {
+        image.Picture()->LoadFromFile(sample);
+    } catch (const Exception&) {
+        // The picture stays as it was, and the other panels still get theirs.
+    }
+}
 
 } // namespace
 
@@ -61,26 +98,32 @@
     for (int n = 1; n <= 16; ++n) {
         auto* image = qobject_cast<TImage*>(FindComponent(QStringLiteral("suiImagePanel%1").arg(n)));
         const QString sample = ProgramPath(QStringLiteral("suk/samples/sample%1.bmp").arg(n));
-        // A sample missing from the installation leaves its panel empty; the choice still works.
-        if (image && QFileInfo::exists(sample))
-            image->Picture()->LoadFromFile(sample);
+        if (image)
+            LoadSample(*image, sample);
     }
     TakeMainWindowSkin(*this);
 }
 
 void Tset_skin::FormShow(TObject*)
 {
+    // The window is kept between openings, so the files are looked for again each time.
+    OfferInstalledSkins(*this);
     TakeMainWindowSkin(*this);
 }
 
 void Tset_skin::UseSkinFile(const QString& file)
 {
-    if (!iconmain)
+    // Without a main window there is nothing to apply, and the chooser just closes.
+    if (!iconmain) {
+        Close();
         return;
+    }
     // A skin file that is not there or not a skin leaves the look and the recorded file as they
-    // were, and says so.
+    // were, says so and keeps the chooser open for another choice.
     const QString local = LocalPath(file);
-    if (!QFileInfo(local).isFile()) {
+    if (!SkinFileThere(file)) {
+        // A bundled file may have gone since the chooser was shown.
+        OfferInstalledSkins(*this);
         ShowMessage(QStringLiteral("The skin file %1 cannot be found.").arg(local));
         return;
     }
@@ -93,31 +136,36 @@
     } catch (const Exception& e) {
         iconmain->SkinFileName = before;
         ShowMessage(QStringLiteral("%1 is not a skin file the program can use (%2).").arg(local, e.Message()));
+        return;
     }
+    Close();
 }
 
 void Tset_skin::suiButton3Click(TObject*)
 {
-    if (iconmain) {
-        // Choices -4 to -1 are built-in styles and call ApplySkin with 0 to 3; 0 or any other
-        // value applies nothing, and OK still closes.
-        if (SkinChoice >= 1 && SkinChoice <= 12) {
-            UseSkinFile(ProgramFolder() + SkinFileOf(SkinChoice));
-        } else if (SkinChoice >= -4 && SkinChoice <= -1) {
-            iconmain->ApplySkin(SkinChoice + 4);
-        }
+    // For a skin file, UseSkinFile closes the window itself once the skin is applied.
+    if (SkinChoice >= 1 && SkinChoice <= 12) {
+        UseSkinFile(BundledSkin(SkinChoice));
+        return;
     }
+    // Choices -4 to -1 are built-in styles and call ApplySkin with 0 to 3; 0 or any other value
+    // applies nothing, and OK still closes.
+    if (iconmain && SkinChoice >= -4 && SkinChoice <= -1)
+        iconmain->ApplySkin(SkinChoice + 4);
     Close();
 }
 
 void Tset_skin::suiButton1Click(TObject*)
 {
-    // The window closes whether the dialog is answered, cancelled or missing from the definition.
+    // The window closes when the dialog is cancelled or missing from the definition; when a file
+    // is picked, UseSkinFile closes the window once the skin is applied.
     auto* dialog = qobject_cast<TOpenDialog*>(FindComponent(QStringLiteral("OpenDialog2")));
     if (dialog) {
         dialog->SetInitialDir(ProgramFolder() + QStringLiteral("suk/"));
-        if (dialog->Execute())
+        if (dialog->Execute()) {
             UseSkinFile(dialog->FileName());
+            return;
+        }
     }
     Close();
 }
